The test handler that passes delayed heave from the translator to the logger calls Write once per sample. The batch write is therefore not exercised with records and raw bytes taken from a decoded datagram. The batch tests should also pin down what happens when the text file, the binary file or logging as a whole is switched off.

Please extend the tests so that a decoded datagram sent on as one batch must give the same two files as sample by sample forwarding, and so that a batch obeys those three switches. The existing checks stay as they are.

HeaveForwarder stands in for the real handler in these tests. Its OnDelayedHeave loops over the decoder, skips each sample for which IsValid is false, copies the raw bytes into scratch and calls logger->Write once for every sample that remains. WriteBatch has no part in that route. A mistake that appears only when decoded samples are collected into a block and handed over together would therefore pass through this forwarder unnoticed.

The logger header describes WriteBatch as logging the records of one datagram as Write would one by one, with one attempt to open the files and one write to each. That describes what a handler has in its hands after one OnDelayedHeave call, so the production handler probably uses it. The test at the end of the file already holds a batch of hand-made records against single writes. The step I want to add is the one from the decoder into the batch, where records and raw bytes have to stay in the same order and skip the same samples.

I give HeaveForwarder a batch member that is false by default. With the default, the forwarder makes the same Write calls as now, so the existing end-to-end checks keep their meaning. A second forwarder class would have to repeat the validity check, the heave and time handling and the copying of the sample. The two copies could then drift apart, and a comparison between them would say less about the logger. With one loop and a single branch at its end, both modes build each record and its bytes in the same way.

Take a pass with three samples of which the middle one is invalid. Today the forwarder makes two Write calls, each with one record and that sample's bytes. With batch set, the first and third records go into records, and their bytes are appended to block in the same order. After the loop there is one WriteBatch with two records. Since a raw sample is 12 bytes long, block then holds 24 bytes. The invalid sample contributes to neither container, because the continue comes before both.

A pass without any valid sample needs a decision. In the present loop nothing reaches the logger in that case. The header does not say whether WriteBatch with an empty list would still open the files. I therefore send the batch only when records is not empty, which keeps both modes equal without relying on an unstated detail. The same condition means that no batch goes out in the default mode, because records is filled only when batch is true.

Both containers are locals of OnDelayedHeave, so a second datagram cannot carry over records from the first. I keep scratch as the per-sample buffer and append from it to block. The reason is that the file already inserts one CByteArray's range into another in this way, so I introduce no new assumption about the type.

For the end-to-end comparison I leave the existing part of the test untouched and let the same bytes go through a second translator afterwards. That translator has its own forwarder with batch set and its own logger with the stem Batch. Fresh objects keep parser state and the list of calls from the first pass out of the result. Once the second logger is destroyed, its files are picked out by their stem and compared with text and binary, which the test has already checked. If the batch wrote nothing, batchText and batchBinary would stay empty and the comparison would fail, so the check cannot pass by accident. I also expect exactly one DelayedHeave call for this forwarder.

The switches deserve a test of their own, because a batch prepares content for two files at once. I use two copies of one record and a block of 24 raw bytes. With Ascii at 0, the logger named Raw must leave a .bin file that holds exactly those 24 bytes. With Ascii back at 1 and Binary at 0, the logger named Lines must leave a .txt file with the header and two lines. The count of two files in total shows that neither logger created the file that was switched off.

Logging as a whole can be off too. The test for that case calls Write with a record and then expects an empty folder. A WriteBatch with the same record just before that expectation makes the check cover both ways in. It needs no new setup, and the result follows from the header, where a batch behaves as the single writes do.

No production code has to change, since each expectation rests on behaviour that the logger header already states. The only other adjustment is the description at the top of the file. It mentions the forwarding handler without saying how records are sent on, so I make it name both ways.

@@ -4,7 +4,8 @@
  * in a registry store, then has the fixture build a logger, writes records through it, and reads
  * the import folder back to compare whole file contents. Timing tests move a clock by hand instead
  * of sleeping. Towards the end a built datagram travels through the translator and a forwarding
- * handler into the logger, and a batch write is held against the same records written singly.
+ * handler into the logger, once sample by sample and once as one batch, and a batch write is held
+ * against the same records written singly.
  */
 #include "devices/kmall/logging/DelayedHeaveLogger.h"
 
@@ -166,6 +167,7 @@
     logger->Write(nullptr, RawBytes(1), 12);
     const auto record = Record(0.5, CORVTime(2026, 12, 13, 10, 15, 30.123));
     logger->Write(&record, RawBytes(1), 12);
+    logger->WriteBatch({record}, RawBytes(1));
     EXPECT_TRUE(Files().empty());
 }
 
@@ -335,6 +337,33 @@
             EXPECT_EQ(name.substr(name.size() - 4), ".txt");
             EXPECT_EQ(content, kHeader + kLine);
         }
+}
+
+TEST_F(DelayedHeaveLoggerTest, ABatchWritesOnlyTheSwitchedOnFile)
+{
+    // Two equal records and their 24 raw bytes in one block.
+    const std::vector<sDelayedHeaveRecord> records(2, Record(0.1234, CORVTime(2026, 12, 13, 10, 15, 30.123)));
+    CByteArray raw = RawBytes(0);
+    const CByteArray more = RawBytes(10);
+    raw.insert(raw.end(), more.begin(), more.end());
+    // Each logger is a temporary, so its file is closed at the end of the statement.
+    Seed({{"Ascii", 0}});
+    MakeLogger("Raw")->WriteBatch(records, raw);
+    Seed({{"Ascii", 1}, {"Binary", 0}});
+    MakeLogger("Lines")->WriteBatch(records, raw);
+
+    const auto files = Files();
+    ASSERT_EQ(files.size(), 2u);
+    for (const auto& [name, content] : files) {
+        SCOPED_TRACE(name);
+        if (name.rfind("Lines", 0) == 0) {
+            EXPECT_EQ(name.substr(name.size() - 4), ".txt");
+            EXPECT_EQ(content, kHeader + kLine + kLine);
+        } else {
+            EXPECT_EQ(name.substr(name.size() - 4), ".bin");
+            EXPECT_EQ(content, std::string(raw.begin(), raw.end()));
+        }
+    }
 }
 
 TEST_F(DelayedHeaveLoggerTest, MissingFolderDropsRecordsUntilItExists)
@@ -451,12 +480,16 @@
     // Not owned. It must be set before parsing starts and stay alive until parsing ends, as the
     // callback uses it directly.
     CDelayedHeaveLogger* logger = nullptr;
+    // Off: one Write per valid sample. On: one WriteBatch for all valid samples of the pass.
+    bool batch = false;
     CByteArray scratch;
 
     void OnDelayedHeave(IDelayedHeaveDecoder& d) override
     {
         // The base class notes the call in its list, which the test counts afterwards.
         Recorder::OnDelayedHeave(d);
+        std::vector<sDelayedHeaveRecord> records;
+        CByteArray block;
         for (int i = 0; i < d.GetCount(); ++i) {
             if (!d.IsValid(i)) continue;
             sDelayedHeaveRecord record;
@@ -469,8 +502,15 @@
             // Write takes a byte array, so the sample is copied; one member buffer serves all
             // samples and saves an allocation for each.
             scratch.assign(raw, raw + length);
-            logger->Write(&record, scratch, scratch.size());
+            if (batch) {
+                records.push_back(record);
+                block.insert(block.end(), scratch.begin(), scratch.end());
+            } else {
+                logger->Write(&record, scratch, scratch.size());
+            }
         }
+        // A pass without a valid sample makes no Write call, so it sends no empty batch either.
+        if (!records.empty()) logger->WriteBatch(records, block);
     }
 };
 
@@ -519,6 +559,22 @@
         EXPECT_EQ(ns, 123000000u);
         EXPECT_EQ(heave, 0.1234f);
     }
+
+    // The same datagram sent on as one batch gives the same contents, here under another stem.
+    auto batchLogger = MakeLogger("Batch");
+    HeaveForwarder batcher;
+    batcher.logger = batchLogger.get();
+    batcher.batch = true;
+    KmallTranslationTest::Translator batchTranslator(&batcher);
+    batchTranslator.SetCurrentDatagram(KmallTest::Chunk(bytes));
+    batchTranslator.GetParser().Parse(batchTranslator.GetCurrentDatagram());
+    batchLogger.reset();
+    EXPECT_EQ(std::count(batcher.calls.begin(), batcher.calls.end(), "DelayedHeave"), 1);
+    std::string batchText, batchBinary;
+    for (const auto& [name, content] : Files())
+        if (name.rfind("Batch", 0) == 0) (name.back() == 't' ? batchText : batchBinary) = content;
+    EXPECT_EQ(batchText, text);
+    EXPECT_EQ(batchBinary, binary);
 }
 
 }  // namespace
